The Mach-O reader promises to walk an export trie once per node, so that a small hostile file cannot make the bundle checker run without end. The tests do not hold it to that cost where it matters most: no loop-free trie has nodes that many paths share. A reader that followed every path could therefore slip in unnoticed. Please pin the cost of the walk with a tiny trie that has an enormous number of paths. Also check that an honest trie with many separate nodes still gives all its names. The reader itself stays as it is.

The hot path here is the walk over the export trie in MachO::read. The header states the contract: the trie is walked once per node with bounded names, so a hostile file never causes a hang or a blow-up. The trie at the top of TakesAnyBytes is a root and one terminal node, 19 bytes in all. On such an input, a walk per node and a walk per path do exactly the same work, so it says nothing about cost.

The two kinds of walk differ once several edges lead to the same node. A trie refers to its children by offset, so nothing in the bytes prevents two edges from naming one child. If every node does that with both of its edges, the number of paths doubles at each level while the file grows by a constant amount. A reader that detects loops by looking only at the current path would accept this input as loop-free and then visit every path. That is a plausible simplification for someone to make later, and a test should stop it.

I want sharedNodesTrie to build precisely that shape. Each node takes 10 bytes: two bytes for the terminal size and child count, then two edges of four bytes each. For this to work, every offset must have the same encoded length, so trieOffset always writes two ULEB128 bytes. Offset 10 becomes 0x8a 0x00, which is padded but still a valid encoding, and offset 640 becomes 0x80 0x05. Two bytes reach up to 16383, far more than these tries need.

With 3 levels, the nodes start at 0, 10 and 20 and the terminal node at 30, which makes 34 bytes and 8 paths, from aaa to bbb. With 64 levels, the trie is 644 bytes long and has 2^64 paths. A walk per node touches 65 nodes at most, whereas a walk per path would not finish. I therefore need no clock in the test: a time limit would depend on the machine, while this input separates the two behaviours by itself.

The expected result needs some care. The reader probably reports the second visit to a node as damage, but the header does not say whether a shared node counts as a loop or is merely skipped, and I do not want to settle that in a test about cost. What does follow from the contract is that one terminal node, walked once, gives at most one name. So the check is that the file is recognised as Mach-O and that its slices hold no more than one export in total. A damaged file has no slices, so it satisfies this bound with zero names.

An upper bound alone would also be met by a reader that gives up on any trie of some size. The second test closes that side with a root that has 100 edges, each leading to its own terminal node. The names run from _100 to _199, so each edge takes 7 bytes, the root takes 702, and the terminal nodes follow at 702, 706 and so on. The first offset is encoded as 0xbe 0x05, and the whole trie is 1102 bytes long. Here I compare the complete set of exports and require an empty damage text, because there is nothing wrong with this input.

I keep the child count at 100 on purpose. It fits in seven bits, so the test does not depend on how a larger count byte is interpreted, which is a separate question. Both tests go through exportsTrie, so the load command around the trie is the same one that this helper already writes. I prefer separate tests to further rows of expected text, since a bound on the number of names and a comparison of 100 names do not read well as a piece of a summary.

Apart from the two tests and their helpers, the file needs only the standard headers for std::size_t and std::set, and an opening comment that mentions the new purpose. This does not make the reader faster. It fixes the cost that the header already promises, so that a later rewrite of the walk cannot lose it silently.

@@ -1,8 +1,11 @@
 // The Mach-O reader on the files the macOS cross toolchain built (see
-// macho/build.sh), and on crafted, damaged and hostile bytes.
+// macho/build.sh), and on crafted, damaged and hostile bytes. Two larger tries
+// hold the export walk to its cost: once per node, however many paths lead there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 
 #include "TestSupport.h"
 #include "applauncher-check/MachO.h"
@@ -51,6 +54,23 @@
   return thin(0x80000033, {kData, static_cast<std::uint32_t>(trie.size())}, trie);
 }
 
+// An offset below 2^14 in always two bytes of ULEB128, so that the size of a
+// trie node does not depend on where its children are.
+std::string trieOffset(std::size_t offset) {
+  return {static_cast<char>(0x80 | (offset & 0x7f)), static_cast<char>(offset >> 7)};
+}
+
+// A trie without loops in which both edges of every node lead to the next
+// node, down to a single terminal one: 2^levels paths in 10 * levels + 4 bytes.
+std::string sharedNodesTrie(std::size_t levels) {
+  std::string trie;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const std::string next = trieOffset(10 * level);
+    trie += "\0\2a\0"s + next + "b\0"s + next;
+  }
+  return trie + "\2\0\0\0"s;
+}
+
 // What a test expects to see of a file: "not Mach-O", "damaged: <why>", or
 // per slice its architecture, "+" when signed, its type, minimum macOS and
 // exports.
@@ -94,6 +114,33 @@
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(expected, summary(MachO::read(fixture(name)))) << name;
   }
+}
+
+TEST(MachOTest, WalksSharedTrieNodesOnce) {
+  // A walk per path would take 2^64 steps here and never return.
+  const MachO::File file = MachO::read(exportsTrie(sharedNodesTrie(64)));
+  EXPECT_TRUE(file.isMachO);
+  // The one terminal node gives at most one name, whether or not sharing counts as damage.
+  std::size_t names = 0;
+  for (const MachO::Slice& slice : file.slices) names += slice.exports.size();
+  EXPECT_LE(names, 1u) << file.damage;
+}
+
+TEST(MachOTest, ReadsEveryNameOfAWideTrie) {
+  // The root has 7 bytes per edge; the terminal nodes behind it have 4 bytes each.
+  constexpr std::size_t count = 100;
+  std::string trie = {'\0', static_cast<char>(count)};
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "_" + std::to_string(100 + i);
+    trie += name + '\0' + trieOffset(2 + 7 * count + 4 * i);
+    expected.insert(name);
+  }
+  for (std::size_t i = 0; i < count; ++i) trie += "\2\0\0\0"s;
+  const MachO::File file = MachO::read(exportsTrie(trie));
+  EXPECT_EQ("", file.damage);
+  ASSERT_EQ(1u, file.slices.size());
+  EXPECT_EQ(expected, file.slices[0].exports);
 }
 
 TEST(MachOTest, TakesAnyBytes) {
